The report lines for conversation texts should tell the reader what was lost, and in two cases they do not. When one ANSWERS payload carries the same number twice with different texts, the later text silently replaces the earlier one. When a topic past the page's sixth has no title, the CONVERSATIONS report counts it but shows a blank. We want a line under ANSWERS that shows the replaced records, and a titleless topic reported as it was sent. Repeats that lose no text should stay quiet, and the later text must still win.

The report lines exist so that somebody reading the information list can see which values from the server were not used. In AnswerTexts::read, the only thing that reaches the report today is a record whose number comes out negative: its number text goes to ignored, and everything else is stored. In parseTopics, a topic that finds the page full is handed to beyond by its title. Both places have a case in which something is lost and the report does not say what.

The first case is a repeated number. The storing branch in read assigns the new span to m_spans at that number without looking at what is already there. The comment above it even says that a later record with the same number replaces the earlier span. That rule is fine, but the earlier text becomes unreachable and nothing records the fact. A mistake in the server's answer list therefore shows up only as a character's answer with an unexpected caption.

The second case is smaller. A topic without a "~" gets an empty QStringView as its title, and a topic such as "12~" gets an empty title as well. If such a topic arrives after the page is full, beyond.add(title) counts it but has no text to show. The reader learns that a choice was dropped and gets no clue which one it was.

For the repeats, the natural moment to check is just before the span is overwritten, because the entry still holds the earlier position and length then. All spans are reset at the start of read, so a span with a length above zero at that point can only come from an earlier record of the same payload. Texts left over from a previous ANSWERS cannot be mistaken for repeats. This also means that I need no extra table of numbers already met, which would cost another allocation for a bulk payload.

Not every repeat deserves a line. If both records carry the same text, nothing is lost. If the earlier text is empty, nothing is lost either. So I report only when the earlier text is not empty and differs from the new one. The opposite direction does count: when "42~Hello" is followed by "42~", the entry ends up empty and a real text has disappeared, so that case is reported.

I considered adding the repeated number to the existing ignored object, since it is already at hand. That would be wrong, because its description says that the numbers lie outside the table, and a repeated 42 does not. A second IgnoredValues with its own description keeps the two causes apart. It is also how parseCharacterWords probably wants to be matched, since its result already joins two groups of lines under one keyword.

The value to show is the whole replaced record rather than the bare number. The number alone would send the reader back to the payload to find out which text went missing. IgnoredValues cuts long values short and keeps only the first few, so long texts do not make the line grow without limit. Since the number stands at the front of the record, it should normally survive the cut.

The span holds only the text, so the start of its record has to be found again. The helper recordAround searches backwards from the character before the text to the previous end mark and starts one position after it. For the first record there is no earlier mark, so lastIndexOf gives -1 and the start becomes 0. The search covers only the number and the "~" of that one record, and it runs only for a repeat that is reported. Storing the record start in the span would avoid the search, but it would enlarge every entry of the table and change the class declaration for a rare case.

Take a payload with the records "42~Hello" and "42~Goodbye", each closed by its end mark. Under the present lines the entry for 42 ends up at "Goodbye" and read returns no lines. Under the new lines the first record finds an empty span and is stored with position 3 and length 5. The second record finds "Hello", which differs from "Goodbye", so "42~Hello" is added to replaced. The entry then moves to "Goodbye" exactly as before, and read returns one line that begins with "ANSWERS: answer texts replaced by a later record ignored: " and names 42~Hello.

For the topics, I pass the whole topic to beyond when its trimmed title is empty, and the title otherwise. A seventh topic sent as "12" is reported as an empty value today and as "12" afterwards, while "12~Ask about the mill" is still reported as "Ask about the mill". Always showing the full topic would be simpler, but it would alter the report for ordinary topics, which is fine as it is. The choices that reach the page are built by the same append as before.

Existing callers should need no change. The return type of read stays a QStringList, and the new line comes after the line for bad numbers, so a payload without differing repeats gives the same result as now. A caller that expects at most one line from read would be affected, and that still has to be checked. The description of read where it is declared speaks of bad records only, so it probably deserves a sentence about repeats later on.

A test should pin down that the later text wins and that the replaced record is named in the line. It should also check that an identical repeat and an empty earlier text produce no line, and that a later empty text does. Reading a second payload with a different text for the same number must stay quiet, because that is a new list and not a repeat. One payload with both a bad number and a differing repeat should give two lines in that order. For parseTopics, a seventh topic without a title should appear by what was sent, next to an eighth that appears by its title.

@@ -3,7 +3,8 @@
  * payload; parseTopics turns a topic list into the page's choices; parseCharacterWords splits a
  * character's words from the answer numbers and looks each number up in AnswerTexts, so captions
  * stay empty until read has filled the table. Values outside a table or past the page's six
- * choices are counted in IgnoredValues and returned as report lines instead of being used.
+ * choices are counted in IgnoredValues and returned as report lines instead of being used. Answer
+ * texts that a later record of the same payload replaces with a different text are reported too.
  */
 #include "ConversationTexts.h"
 
@@ -39,6 +40,20 @@
     return IgnoredValues(QStringLiteral("answer numbers outside 0 to %1").arg(AnswerTexts::Size - 1));
 }
 
+IgnoredValues replacedAnswers() {
+    return IgnoredValues(QStringLiteral("answer texts replaced by a later record"));
+}
+
+/// The whole record (number "~" text) of an ANSWERS payload, found from where its text lies.
+QStringView recordAround(const QString& payload, qsizetype textFrom, qsizetype textLength) {
+    // The record begins behind the end mark of the one before it. The first record has no mark
+    // before it: lastIndexOf gives -1 then, and the record begins at 0.
+    // Example: for "42~Hello" at positions 10 to 17 the text is at 13 with length 5; the mark
+    // before it is at 9, so the record is the 8 characters from 10.
+    const qsizetype begin = payload.lastIndexOf(QChar(0), textFrom - 1) + 1;
+    return QStringView(payload).mid(begin, textFrom + textLength - begin);
+}
+
 IgnoredValues ignoredChoices() {
     return IgnoredValues(QStringLiteral("choices beyond the page's %1").arg(ConversationOptions));
 }
@@ -50,6 +65,7 @@
     // An answer sent by an earlier ANSWERS but not by this one reads as empty afterwards.
     std::fill(m_spans.begin(), m_spans.end(), Span{});
     IgnoredValues ignored = ignoredAnswerNumbers();
+    IgnoredValues replaced = replacedAnswers();
     const QChar* const data = m_payload.constData();
     const qsizetype size = m_payload.size();
     qsizetype from = 0;
@@ -73,15 +89,26 @@
             number = tilde < 0 ? -1 : answerNumber(record.left(tilde));
         }
         const QStringView numberText = tilde < 0 ? record : record.left(tilde);
-        // For "42~Hello" starting at position 10, with its end mark at 18, the span starts at 13
-        // with length 5. A later record with the same number replaces the earlier span.
-        if (number >= 0)
-            m_spans[static_cast<std::size_t>(number)] = {from + tilde + 1, end - from - tilde - 1};
-        else
+        if (number >= 0) {
+            Span& span = m_spans[static_cast<std::size_t>(number)];
+            const QStringView answer = record.mid(tilde + 1);
+            // All spans were emptied above, so a text found here came with this same payload.
+            // Only a text that is really lost is reported: "42~Hello" sent twice loses nothing,
+            // and neither does "42~" followed by "42~Hello"; "42~Hello" followed by "42~" does.
+            const QStringView earlier(data + span.from, span.length);
+            if (!earlier.isEmpty() && earlier != answer)
+                replaced.add(recordAround(m_payload, span.from, span.length));
+            // For "42~Hello" starting at position 10, with its end mark at 18, the span starts at
+            // 13 with length 5. A later record with the same number replaces the earlier span.
+            span = {from + tilde + 1, answer.size()};
+        } else {
             ignored.add(numberText);
+        }
         from = end + 1;
     }
-    return ignored.lines(QStringLiteral("ANSWERS"));
+    // Bad numbers come before replaced texts, each as its own line under the same keyword.
+    const QString keyword = QStringLiteral("ANSWERS");
+    return ignored.lines(keyword) + replaced.lines(keyword);
 }
 
 QString AnswerTexts::text(int number) const {
@@ -105,9 +132,12 @@
         const QStringView id = tilde < 0 ? topic : topic.left(tilde);
         const QStringView title = tilde < 0 ? QStringView() : topic.mid(tilde + 1);
         // Topics past the sixth are still walked so IgnoredValues can count them; the report shows
-        // their titles, not their ids.
+        // their titles, not their ids. A topic with a blank title is shown as it was sent, so that
+        // the report still tells which one was left out: "12" and "12~" appear just like that.
         if (topics.size() < ConversationOptions)
             topics.append({id.toString() + QLatin1Char('~'), title.toString()});
+        else if (title.trimmed().isEmpty())
+            beyond.add(topic);
         else
             beyond.add(title);
         if (at < 0)
